The soak test prints its crash line, with the place and the seed, only for crashes during the frames. If the plug-in crashes while it is started, queried for its parameters, or torn down, the process dies without that line, and a failure already recorded is lost with it. The crash output should cover those calls too and quote an earlier failure.

Failures found during the teardown should say "teardown" instead of a frame, and DEINITIALISE should not be blamed on an instance. A run that ends with instances still alive should fail if DEINSTANTIATE_GL is refused.

The signal handlers in run() go in too late and come out too early. start(), queryParameters() and inputCount() all run before the loop that registers onCrash, and start() at least calls into the plug-in. At the other end, SIG_DFL is put back before the remaining instances are released and before finish() is called. A crash in any of those calls therefore kills the process with no crash line, although the observer is already installed and notes each call for exactly that purpose.

The teardown matters most here, because a plug-in that has just broken a rule is a good candidate for crashing when it is de-instantiated. In that situation the present code loses more than the crash line. The first failure sits in failure_.text, and the caller can read it only after soakPlugin returns. A crash during release means it never returns, so the failure that stopped the run disappears together with the seed that would replay it.

The place text is wrong at the end as well. Nothing between measure() or steady() and finish() renews where_, so it still holds whatever the last at() call composed. That is probably the last instance that was entered, which has been deleted by then. If DEINITIALISE is refused, the failure is reported against a frame and most likely against an instance that has nothing to do with it.

A third gap is in the release loop itself. It resets each HostInstance directly, and the destructor de-instantiates an instance that is still alive, but a destructor cannot report that the plug-in refused. When plan_.warmup is not below plan_.frames and plan_.steadyFrames is 0, neither measure() nor steady() runs at the end, so instances can reach this loop without any failure. A refused DEINSTANTIATE_GL then passes silently, and the run can still count as good.

For the handlers I use a small scoped class, CrashWatch, instead of moving the two loops over the signals. Registration in the constructor and SIG_DFL in the destructor tie the covered stretch to a scope, so no later return from run() can leave the handlers behind. I keep the same four signals and still restore SIG_DFL, so the state after the run is what it is today.

The watch starts just before start(), not before HostSession::open(). Opening the session also creates a GL context, and a crash in the driver at that point would be printed as a plug-in crash. The cost is that a crash while the module is being loaded still goes without a crash line. From start() onwards the observer is in place, so the text has a call to name.

To keep the first failure through a crash, the handler needs it in memory that it can read without allocating, just as it needs the call text. I add a fixed buffer to CrashNote and fill it at the moment a failure is recorded. There are two such moments, blame() in the observer and fail() in Soak, and both repeat the same test and assignments. One recordFailure() serves both, so the two copies cannot drift apart. snprintf cuts the copy at 511 characters, while failure_.text keeps the full string for the caller.

The buffer is a global, so it could outlive one run when a process performs several. The CrashWatch constructor clears it, which means that a crash in a second run cannot quote a failure from the first. The failures that return before the watch exists need no such care, because the run ends there and no handler is registered.

Splitting run() follows from this. drive() holds the frames with the final measurement and the steady test, release() lets the instances go, and close() takes down the contexts and calls finish(). After a failed start only close() runs. It also repairs something in that path: today a failed start returns with observer_ still installed in the module, and observer_ is destroyed before session_. The session's destructor may call finish(), so a call at that point would go through a dead observer. With close() the module is handed back to the monitor first.

release() begins with destroyAll(), the normal way to delete every instance, which as I understand it reports a refused DEINSTANTIATE_GL through fail(). It stops once a failure is recorded, as the present comment says, so the direct loop has to stay for whatever is left. That loop now calls at() for each instance, so a crash there names the instance being released. figures_.calls is still read after the instances are gone and before finish(), and after a failed start it is still not set.

For the place text I let at() write "teardown" once the driving is over, instead of "frame " and a number. The loop counter has already moved on when the teardown begins: after a failure in frame 5 the loop increments frame_ to 6 before it tests the condition, so a text built from it would name a frame that was never drawn. The instance part of the text is appended as before.

Take a run with 100 frames and a warm-up of 10, whose last place was instance 7 on context 1 at 640x360 in RGBA8, and suppose that DEINITIALISE answers failure. Under the present lines the failure reads "frame 100, instance 7 (context 1, 640x360 RGBA8): DEINITIALISE answered failure". Under the new ones it reads "teardown: DEINITIALISE answered failure". Now take seed 507, with a failure recorded earlier and a segmentation fault while instance 3 is de-instantiated. Today the default action ends the process and the handler prints nothing. Afterwards the crash line names the teardown, instance 3 and the call, it ends in "; seed 507", and a second line quotes the earlier failure.

One limit remains. The note holds the last call made, so a crash in the host's own work between calls, such as deleting the contexts, is laid at the call before it. I accept that for the teardown, because memory that a plug-in has corrupted often shows only at such a moment, and the last call is still the best hint there is. The handler raises the signal again as before, so whoever started the process sees the same signal.

A test should use plug-ins that misbehave on purpose. One that crashes in INITIALISE_V2 should give a crash line with "start" as the place, and one that crashes in DEINITIALISE should give "teardown" and no instance. One that breaks a rule while drawing and then crashes in DEINSTANTIATE_GL should give both lines. One that refuses DEINSTANTIATE_GL, run with a warm-up as long as the run and no steady frames, should make soakPlugin return false. A refused start should return false without a further fault when the session is destroyed.

@@ -34,8 +34,20 @@
 struct CrashNote {
     char text[256] = "before the first call";
     uint64_t seed = 0;
+    // The failure recorded before the crash, if any. The caller reads it only once run() has
+    // returned, which a crash in the teardown prevents.
+    char failure[512] = "";
 };
 CrashNote gCrash;
+
+// Keeps the first failure only, for the caller and for the crash output alike.
+void recordFailure(SoakFailure& failure, const std::string& text) {
+    if (failure.seen) return;
+    failure.seen = true;
+    failure.text = text;
+    // snprintf cuts the copy past 511 characters; the caller's text stays whole.
+    std::snprintf(gCrash.failure, sizeof(gCrash.failure), "%s", text.c_str());
+}
 
 void writeAll(const char* text) {
     std::fwrite(text, 1, std::strlen(text), stderr);
@@ -63,12 +75,36 @@
     writeAll("; seed ");
     writeAll(seed);
     writeAll("\n");
+    if (gCrash.failure[0]) {
+        writeAll("oruhost: soak: first failure, before the crash: ");
+        writeAll(gCrash.failure);
+        writeAll("\n");
+    }
     std::fflush(stderr);
     // With the default action restored, raising the signal again ends the process as it would have
     // without this handler, so whoever started it still sees the signal.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Has onCrash() report a crash for as long as this object lives, and restores the default action
+// when it goes.
+class CrashWatch {
+public:
+    CrashWatch() {
+        // A failure left by an earlier run in this process is not this run's.
+        gCrash.failure[0] = 0;
+        for (int sig : kSignals) std::signal(sig, onCrash);
+    }
+    ~CrashWatch() {
+        for (int sig : kSignals) std::signal(sig, SIG_DFL);
+    }
+    CrashWatch(const CrashWatch&) = delete;
+    CrashWatch& operator=(const CrashWatch&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
+};
 
 // Checks the contract after every call into the plug-in and blames the first
 // broken rule on the step that made the call.
@@ -102,10 +138,9 @@
         if (issues.size() == seen_) return;
         const CallIssue& issue = issues[seen_];
         seen_ = issues.size();
-        if (failure_.seen) return;
-        failure_.seen = true;
-        failure_.text = where_ + ", " + (issue.byHost ? "host fault before " : "") + call + ": " +
-                        issue.violation.name + (issue.violation.detail.empty() ? "" : " (" + issue.violation.detail + ")");
+        recordFailure(failure_, where_ + ", " + (issue.byHost ? "host fault before " : "") + call + ": " +
+                                    issue.violation.name +
+                                    (issue.violation.detail.empty() ? "" : " (" + issue.violation.detail + ")"));
     }
 
     CallMonitor& monitor_;
@@ -141,11 +176,12 @@
     bool failed() const { return failure_.seen; }
     // Keeps the first failure only; false, for returning.
     bool fail(const std::string& what) {
-        if (failure_.seen) return false;
-        failure_.seen = true;
-        failure_.text = where_ + ": " + what;
+        recordFailure(failure_, where_ + ": " + what);
         return false;
     }
+    void drive();
+    void release();
+    void close();
     void at(const SoakInstance* inst);
     bool enter(const SoakInstance& inst);
     void showFrames();
@@ -174,11 +210,14 @@
     uint32_t inputCount_ = 1;
     long long frame_ = -1;
     int nextId_ = 1;
+    // Set once the driving is over; at() then names the teardown, since frame_ has moved past the
+    // last frame drawn.
+    bool teardown_ = false;
     std::string where_ = "start";
 };
 
 void Soak::at(const SoakInstance* inst) {
-    where_ = "frame " + std::to_string(frame_);
+    where_ = teardown_ ? std::string("teardown") : "frame " + std::to_string(frame_);
     if (inst)
         where_ += ", instance " + std::to_string(inst->id) + " (context " + std::to_string(inst->context + 1) + ", " +
                   sizeText(inst->output) + " " + formatName(inst->format) + ")";
@@ -399,11 +438,25 @@
         return fail(sizeText(plan_.size) + " is past this GL context's largest side");
     observer_ = std::make_unique<SoakObserver>(session_->monitor(), failure_);
     session_->module().setObserver(observer_.get());
-    if (!session_->start(error)) return fail(error);
+    // From here to DEINITIALISE the observer notes each call for the crash line, so the handlers
+    // stay in place for as long. Opening the session is left out: it also creates the GL context,
+    // and a crash in the driver there is not the plug-in's.
+    const CrashWatch watch;
+    const bool ready = session_->start(error);
+    if (ready)
+        drive();
+    else
+        fail(error);
+    teardown_ = true;
+    if (ready) release();
+    close();
+    return !failed();
+}
+
+// The frames, then the last measurement and the steady test, as far as the first failure.
+void Soak::drive() {
     parameters_ = queryParameters(session_->module(), nullptr);
     inputCount_ = session_->inputCount();
-
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) std::signal(sig, onCrash);
     const auto started = std::chrono::steady_clock::now();
     for (frame_ = 0; frame_ < plan_.frames && !failed(); ++frame_) {
         at(nullptr);
@@ -424,27 +477,39 @@
     if (!failed() && plan_.warmup < plan_.frames) measure();
     if (!failed() && plan_.steadyFrames > 0) steady();
     figures_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) std::signal(sig, SIG_DFL);
-    // Whatever failed, the instances go before their contexts do.
+}
+
+// Whatever failed, the instances go before their contexts do.
+void Soak::release() {
+    // A run without a last measurement or a steady test still has its instances here. They go the
+    // usual way, so that a refused DEINSTANTIATE_GL fails the run.
+    destroyAll();
     for (size_t k = live_.size(); k-- > 0;) {
         // destroyAll() stops once a failure is recorded, so the instances left are let go here
-        // directly, each with its own context current.
+        // directly, each with its own context current and named for the crash line.
+        at(&live_[k]);
         contexts_->makeCurrent(live_[k].context);
         live_[k].host.reset();
         live_[k].textures.clear();
     }
     live_.clear();
+    // Read before close(), so the calls of finish() are not in the figure.
+    figures_.calls = observer_->calls();
+}
+
+// Takes down the contexts and de-initialises the plug-in. This runs after a failed start too,
+// because the module must not keep the observer past this point.
+void Soak::close() {
+    // No instance is left, so none is named when DEINITIALISE fails.
+    at(nullptr);
     contexts_.reset();
     // Deleting contexts has changed what is bound, so the monitor is given the present state
     // before finish() calls the plug-in again.
     session_->monitor().setHostBinding(currentHostBinding());
-    // Read before finish(), so its calls are not in the figure.
-    figures_.calls = observer_->calls();
     if (!session_->finish() && !failed()) fail("DEINITIALISE answered failure");
     // The observer is a member declared after session_ and so destroyed before it; the module goes
     // back to the monitor while both still exist.
     session_->module().setObserver(&session_->monitor());
-    return !failed();
 }
 
 }  // namespace
